The tests barely follow a connection that we open ourselves once its SYN is out. They do not check that its link receives the peer's handshake and messages, that a refusing link ends it, or that the peer's FIN closes it in order. They also do not cover a SYN that is never answered, or a RESET arriving after the connection is established. When the SYN's answer is lost and packets arrive out of order, the test stops before the missing packet comes. Please cover these cases, because outgoing connections depend on all of them.

The test of a lost SYN answer feeds an outgoing connection the peer's second packet and then checks that it is connected, that one packet is held for reordering and that `GetAckNr()` is 0. Its comment says that the first packet follows and nothing is skipped, but the first packet is never sent. The payload is the single byte 4, which could not form a handshake anyway. So the test proves that the early packet is parked, and says nothing about what happens when the gap is filled.

The reset test has a similar limit. Its outgoing case calls `OnReset` right after `StartConnect` and expects 60005, the code for a reset that hits the SYN. `UtpConnectionCore` has a second code, `kErrReset` with value 60006, and this outgoing case has no counterpart that gets as far as being connected before the reset.

The link side matters as well. In `PeerLinkEvents`, `OnHandshake` returns 0 to refuse the handshake, and the transport then ends the connection. `RecordingLink` already records handshakes and has a `handshakeResult` to drive the refusal, so the rig needs nothing new for this.

I want a small fixture for the outgoing side, because four of the cases need the same start. `Outgoing` owns the environment, the link and the core, sets the identity and calls `StartConnect`. The members are declared in the order `env`, `link`, `core`, so that both objects exist before the core receives their addresses. `ownNat` is set before `StartConnect`, since the connection path is chosen there.

Sequence numbers are easy to get wrong on this side. The SYN uses our number 1, so our next packet is 2, while the peer's first packet is 1. The lost-answer test already relies on this, because packet 2 is early and the acknowledged number is still 0. `Outgoing::Data` therefore takes the peer's number explicitly and acknowledges `GetNextSeq() - 1`, which is 1 as long as only the SYN has gone out.

For the lost answer, I replace the one-byte payload with real content. The handshake is 68 bytes: packet 2 carries the last 38 and packet 1 the first 30. After packet 2 the existing expectations still hold: the connection is open, one packet is held and the acknowledged number is 0. In addition, the link must not have seen a handshake yet. After packet 1, the held count must be 0, the acknowledged number 2, and the link must have exactly one handshake, equal to the 68 bytes. Today the same test ends at 0 and never learns whether the two parts are joined in the right order.

For the ordinary opening, I send one packet with the handshake and a message directly behind it. `Message(4, 4)` is 9 bytes long, so the packet carries 77 bytes. An accepting link must get the handshake and then those 9 bytes as one message. A refusing link must get the same handshake, but no message, because `PeerFrameCutter::Cut` documents a refused handshake as a framing error. It makes sense to run both answers through the same input, so that the only difference is what the link returned.

For the refusal, I check that the link hears exactly one disconnect and that the state is at least `kFinSent`. I do not fix the reason code, because the interface promises only that the connection ends. The code is probably 0, as for a local close, but the test should not turn that guess into a rule.

The FIN case repeats on our side the rule that a FIN waits for everything before it. The handshake is packet 1, the FIN is packet 3, and packet 2 is missing at first. Until packet 2 arrives, the link must hear no disconnect and the state must stay `kConnected`. When it arrives, the message must reach the link and the disconnect reason must be 0. Our own FIN then has number 2, because the SYN took 1 and we wrote no data. Acknowledging it must bring the connection to `kDestroyed` with one `OnEnded`.

In that test I look only at the last datagram sent after 200 ms of ticks. Whether acknowledgements go out one at a time or together is a matter of the delayed-acknowledgement rule, and this test has no reason to depend on it. If the FIN were resent within that time, it would still be a FIN with number 2, so the check is not tied to the resend timing either.

The unanswered SYN needs a path without traversal, because otherwise an unanswered traversal request could end the connection first with 60001. Peer NAT type 1 and own type 4 give such a path: a SYN and no traversal request. The test asserts that no request was made, so a change in the path selection would show up there instead of blurring the result. `kErrSynTimeout` is 60002, and that is the one reason I expect.

I do not pin the time at which the SYN is given up. The retransmission ladder depends on the tuning values, and its exact steps belong to a test of the congestion arithmetic. What matters here is that the SYN is repeated at least once with the same id and with number 1, and that the link finally hears 60002 without ever having been told that it is connected. The loop stops at the first disconnect or after 300 seconds of the simulated clock, so a regression fails the test and does not hang it.

An alternative is to drive all this with `Pair`, which runs two whole connections over a lossy channel. That would exercise the same code, but the order of packets would come from a seed, and a failure would not say which side misbehaved. Hand-built segments let me place the gap, the refusal and the reset exactly. They also match the style of the tests next to these.

The reset test now builds its outgoing case with the fixture and keeps both of its checks, 60005 and the -1 from `OnTick`. A second case sends the SYN's answer first and expects 60006. The comment at the top of the file should also say that both sides are covered. No production code is involved, and the expectations that rest on the connection's internals, above all the 60002 ending, still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The UTP connection's state machine on the clock seam: how it opens (SYN, traversal request,
 // both, or waiting for the login), the datagrams it writes, the handshake and stream it hands
-// to its link, the FIN, RESET, linger and the bounds of its send queue.
+// to its link, the FIN, RESET, linger and the bounds of its send queue; for the side that
+// accepted (Incoming) and the side that connected (Outgoing).
 #include "UtpTestRig.h"
 
 #include "p2sp/kernel/TuningOptions.h"
@@ -75,6 +76,28 @@
     Env env;
     RecordingLink link;
     std::unique_ptr<UtpConnectionCore> core;
+};
+
+// An outgoing connection that has just started: its link is there from the beginning. With the
+// default NAT types its SYN is out; the SYN takes our number 1, so our next packet is 2, while
+// the peer's packets start at 1.
+struct Outgoing
+{
+    explicit Outgoing(Clock& clock, int peerNat = 0, int ownNat = 0) : env(clock), core(&env, &link)
+    {
+        env.ownNat = ownNat;
+        core.SetIdentity(kHash, kOwn, peerNat, false);
+        core.StartConnect();
+    }
+    // The peer's answer to the SYN.
+    int Answer() { return Send(core, Segment(kUtpAck, core.GetReceiveId(), 1, 1)); }
+    int Data(uint16_t seq, const std::vector<uint8_t>& bytes, uint8_t type = kUtpData)
+    {
+        return Send(core, Segment(type, core.GetReceiveId(), seq, uint16_t(core.GetNextSeq() - 1), bytes));
+    }
+    Env env;
+    RecordingLink link;
+    UtpConnectionCore core;
 };
 
 std::vector<uint8_t> Message(uint8_t id, size_t payload)
@@ -216,6 +239,30 @@
     }
 }
 
+TEST_F(UtpConnectionTest, UnansweredSynIsRepeatedAndEndsWith60002)
+{
+    // Behind a symmetric NAT ourselves: only the SYN, no traversal request that could end it.
+    Clock clock;
+    Outgoing c(clock, 1, 4);
+    c.env.TakeSent();
+    size_t repeats = 0;
+    uint32_t start = clock.ms;
+    while (c.link.disconnects.empty() && clock.ms - start < 300000) {
+        clock.Advance(5);
+        c.core.OnTick();
+        for (const UtpSegment& s : c.env.TakeSent())
+            if (s.type == kUtpSyn) {
+                ++repeats;
+                EXPECT_EQ(c.core.GetReceiveId(), s.connId);
+                EXPECT_EQ(1, s.seq);
+            }
+    }
+    EXPECT_GE(repeats, 1u);
+    EXPECT_EQ(std::vector<int>{60002}, c.link.disconnects);
+    EXPECT_EQ(0, c.link.connected);
+    EXPECT_TRUE(c.env.traversalTimes.empty());
+}
+
 TEST_F(UtpConnectionTest, DatagramsCarryTheirFields)
 {
     Clock clock;
@@ -318,11 +365,19 @@
     EXPECT_EQ(UtpConnectionCore::kSynSent, core.GetState());
     EXPECT_EQ(0, link.connected);
     // The answer is lost; the peer's second packet comes first, then its first: nothing skipped.
-    EXPECT_EQ(1, Send(core, Segment(kUtpData, core.GetReceiveId(), 2, 1, {4})));
+    std::vector<uint8_t> hs = Handshake(kHash, kPeer);
+    std::vector<uint8_t> head(hs.begin(), hs.begin() + 30), tail(hs.begin() + 30, hs.end());
+    EXPECT_EQ(1, Send(core, Segment(kUtpData, core.GetReceiveId(), 2, 1, tail)));
     EXPECT_EQ(UtpConnectionCore::kConnected, core.GetState());
     EXPECT_EQ(1, link.connected);
     EXPECT_EQ(1u, core.ReorderCount());
     EXPECT_EQ(0, core.GetAckNr());
+    EXPECT_TRUE(link.handshakes.empty());
+    EXPECT_EQ(1, Send(core, Segment(kUtpData, core.GetReceiveId(), 1, 1, head)));
+    EXPECT_EQ(0u, core.ReorderCount());
+    EXPECT_EQ(2, core.GetAckNr());
+    ASSERT_EQ(1u, link.handshakes.size());
+    EXPECT_EQ(hs, link.handshakes[0]);
 }
 
 TEST_F(UtpConnectionTest, HandshakeAndStreamReachTheLink)
@@ -389,6 +444,31 @@
             c.Data(seq, std::vector<uint8_t>(m.begin() + at, m.begin() + std::min(m.size(), at + 1408)));
         EXPECT_EQ(1, c.link.messages);
         EXPECT_TRUE(c.link.disconnects.empty());
+    }
+}
+
+TEST_F(UtpConnectionTest, OutgoingLinkGetsTheHandshakeAndMayRefuseIt)
+{
+    std::vector<uint8_t> hs = Handshake(kHash, kPeer), m = Message(4, 4);
+    for (bool refused : {false, true}) {
+        Clock clock;
+        Outgoing c(clock);
+        c.link.handshakeResult = refused ? 0 : 1;
+        EXPECT_EQ(1, c.Answer());
+        c.Data(1, Cat(hs, m));
+        ASSERT_EQ(1u, c.link.handshakes.size());
+        EXPECT_EQ(hs, c.link.handshakes[0]);
+        EXPECT_TRUE(c.env.adopted.empty()) << "it has its link already";
+        if (refused) {
+            EXPECT_EQ(0, c.link.messages) << "nothing behind a refused handshake";
+            EXPECT_EQ(1u, c.link.disconnects.size());
+            EXPECT_GE(c.core.GetState(), int(UtpConnectionCore::kFinSent));
+        } else {
+            EXPECT_EQ(1, c.link.messages);
+            EXPECT_EQ(m, c.link.stream);
+            EXPECT_TRUE(c.link.disconnects.empty());
+            EXPECT_EQ(UtpConnectionCore::kConnected, c.core.GetState());
+        }
     }
 }
 
@@ -503,6 +583,33 @@
     EXPECT_EQ(1, c.env.ended);
 }
 
+TEST_F(UtpConnectionTest, FinOfThePeerClosesAnOutgoingConnectionInOrder)
+{
+    Clock clock;
+    Outgoing c(clock);
+    c.Answer();
+    c.Data(1, Handshake(kHash, kPeer));
+    // The message before the FIN is lost at first.
+    c.Data(3, {}, kUtpFin);
+    EXPECT_TRUE(c.link.disconnects.empty());
+    EXPECT_EQ(UtpConnectionCore::kConnected, c.core.GetState());
+    std::vector<uint8_t> m = Message(7, 100);
+    c.Data(2, m);
+    EXPECT_EQ(m, c.link.stream);
+    EXPECT_EQ(std::vector<int>{0}, c.link.disconnects);
+    for (int i = 0; i < 40; ++i) {
+        clock.Advance(5);
+        c.core.OnTick();
+    }
+    auto sent = c.env.TakeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(kUtpFin, sent.back().type);
+    EXPECT_EQ(2, sent.back().seq) << "the SYN was 1";
+    c.Data(4, {}, kUtpAck);
+    EXPECT_EQ(UtpConnectionCore::kDestroyed, c.core.GetState());
+    EXPECT_EQ(1, c.env.ended);
+}
+
 TEST_F(UtpConnectionTest, DuplicatesAndResetsAreCounted)
 {
     Clock clock;
@@ -520,14 +627,18 @@
         EXPECT_TRUE(c.env.TakeSent().back().type != kUtpFin) << "a reset connection sends nothing";
     }
     {
-        Env env(clock);
-        RecordingLink link;
-        UtpConnectionCore core(&env, &link);
-        core.SetIdentity(kHash, kOwn, 0, false);
-        core.StartConnect();
-        core.OnReset();
-        EXPECT_EQ(std::vector<int>{60005}, link.disconnects);
-        EXPECT_EQ(-1, core.OnTick());
+        Outgoing c(clock);
+        c.core.OnReset();
+        EXPECT_EQ(std::vector<int>{60005}, c.link.disconnects);
+        EXPECT_EQ(-1, c.core.OnTick());
+    }
+    // Once the SYN is answered, a reset is no longer one of the SYN.
+    {
+        Outgoing c(clock);
+        c.Answer();
+        c.core.OnReset();
+        EXPECT_EQ(std::vector<int>{60006}, c.link.disconnects);
+        EXPECT_EQ(-1, c.core.OnTick());
     }
 }
 
